The column lane tests check neighbour columns in every lane, but `gapsFilled` is tried only on single columns at the bottom of a word, and neighbouring rows are not checked on packed words at all. Nothing here checks which lane width a board height gets either. Board counts depend on all three, and a cell leaking between lanes would make them silently wrong. Please have the tests cover neighbouring rows and filled gaps in each lane at every lane width, against a simple row-by-row answer, and confirm that each board height from 1 to `kMaxBoardSide` gets the narrowest lanes that fit.

`checkLanes` already packs random columns into words for a given lane width and reads each lane back, but the only per-column results it compares are `leftColumns` and `rightColumns`. The values for the other operations come from elsewhere: the loop over `cases` passes `c.gapped` and `c.filling` straight to `gapsFilled`, so each small case sits in the lowest bits of the word. That proves the rule for one column, but not that several columns sharing a word stay independent.

That independence is what the lane layout exists for. `countCovered` calls both `rowsAround` and `gapsFilled` on packed words, so a bit that crosses from one lane to the next would change a board's count without any visible failure. The spare bit above the rows is what prevents this, and `rows` in `checkLanes` already leaves it clear, because it covers `kMaxHeight` rows. The packed words there are therefore the right inputs for the missing checks.

I extend `checkLanes` rather than write a second template beside it. The packing, the shift for each lane and the failure message with the column index are already there, and the function already takes the lane width as its parameter. What it needs is a second set of random columns, `fillings`, packed in the same way into `fillingWords`. While I am there, I compute the word index and the shift once per column, so that both arrays go through identical packing.

The expected value for a gap has to come from something other than `gapsFilled` itself. Calling it on the single unpacked column would catch leaks between lanes, but it would accept any mistake common to both calls. I prefer a small function, `gapsFilledByRows`, that walks up one column and keeps a flag, `open`, which is true while every cell since the last gapped one is filling. A gapped cell counts when `open` is true and the cell directly below it is not gapped. This uses no addition and no carry, so it is independent of the arithmetic it checks.

Take a gapped column `0b1001` with filling `0b0110`, placed in the second lane of a 16-bit layout. The packed call carries from row 1 through row 2 and lands on row 3, so shifting the lane down by 16 gives `0b1000`. The walk sets `open` at row 0, keeps it through rows 1 and 2, and records row 3, which is also `0b1000`. With filling `0b0100`, row 1 closes `open` and both answers are 0. Under the present lines, neither pair is ever tried in that second lane.

The row-by-row function needs its own anchor, since a mistake in it would make the random comparison misleading. I run it over the same table as `gapsFilled`. The two cases without a gap are useful here: for `0b0001` with `0b1110`, `open` stays true through the filling but no gapped cell follows, and for `0b1000` with `0b0111`, it is still false when row 3 arrives. Both give 0, as the table expects.

For neighbouring rows I compare the packed `rowsAround`, shifted down and masked with `rows`, with `rowsAround` of the single column under the same mask. The mask is needed on both sides, because a cell in the top row legitimately spreads into the spare bit, and a cell in row 0 of the next lane spreads down into that same bit. Neither is an error, as the bit lies above the board. The random fillings are the union of two draws, so they are denser than the columns and wholly filled gaps come up often, including some longer than one cell.

The remaining question is whether a board gets lanes that have that spare bit. `withLaneWidth` chooses among widths 16, 21, 32 and 64, and a wrong boundary would either lose the spare bit or waste lanes. A test over the heights from 1 to `kMaxBoardSide` pins each boundary: height 15 gives 16, height 16 gives 21, height 20 still gives 21, height 21 gives 32, and height 32 gives 64. I include `engine/cell_grid.h` directly, since the test now names a constant declared there.

The existing comparisons for left and right columns and for the full-column carry keep their expectations. The random sequence after the first trial's columns shifts, because the fillings draw from the same generator, but those comparisons hold for any columns within `rows`, so they do not depend on particular values. The comment above `checkLanes` has to mention the rows and gaps as well, since it describes what the function verifies.

@@ -1,5 +1,6 @@
 #include "analysis/column_bits.h"
 #include "analysis/column_lanes.h"
+#include "engine/cell_grid.h"
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,22 @@
     EXPECT_EQ(rowsAround(1), 0b11u);
 }
 
+// gapsFilled for a single column, row by row: `open` holds while every cell
+// since the last gapped one is filling.
+ColumnBits gapsFilledByRows(ColumnBits gapped, ColumnBits filling) {
+    ColumnBits found = 0;
+    bool open = false;
+    for (ColumnBits cell = 1; cell != 0; cell <<= 1) {
+        const bool isGapped = (gapped & cell) != 0;
+        if (isGapped && open && (gapped & (cell >> 1)) == 0) found |= cell;
+        open = isGapped || (open && (filling & cell) != 0);
+    }
+    return found;
+}
+
 // Each lane's neighbour columns come from the same word or the next one,
-// for every lane width, and a carry up a full column stays in its lane.
+// for every lane width, its neighbour rows and filled gaps are those of its
+// column alone, and a carry up a full column stays in its lane.
 template <class Lanes>
 void checkLanes() {
     SCOPED_TRACE(Lanes::kBits);
@@ -33,10 +48,16 @@
     for (int trial = 0; trial < 200; ++trial) {
         std::array<ColumnBits, kColumns> columns{};
         for (ColumnBits& column : columns) column = rng() & rows;
+        std::array<ColumnBits, kColumns> fillings{};  // denser, so that whole gaps are common
+        for (ColumnBits& filling : fillings) filling = (rng() | rng()) & rows;
         std::array<column_lanes::Word, 5> words{};  // words 0 and 4 outside
-        for (int c = 0; c < kColumns; ++c)
-            words[static_cast<std::size_t>(c / Lanes::kLanes + 1)] |= columns[static_cast<std::size_t>(c)]
-                                                                   << (c % Lanes::kLanes * Lanes::kBits);
+        std::array<column_lanes::Word, 5> fillingWords{};
+        for (int c = 0; c < kColumns; ++c) {
+            const auto w = static_cast<std::size_t>(c / Lanes::kLanes + 1);
+            const int shift = c % Lanes::kLanes * Lanes::kBits;
+            words[w] |= columns[static_cast<std::size_t>(c)] << shift;
+            fillingWords[w] |= fillings[static_cast<std::size_t>(c)] << shift;
+        }
         for (int c = 0; c < kColumns; ++c) {
             const auto w = static_cast<std::size_t>(c / Lanes::kLanes + 1);
             const int shift = c % Lanes::kLanes * Lanes::kBits;
@@ -44,6 +65,11 @@
             const ColumnBits right = (Lanes::rightColumns(words[w], words[w + 1]) >> shift) & rows;
             ASSERT_EQ(left, c == 0 ? 0 : columns[static_cast<std::size_t>(c - 1)]) << c;
             ASSERT_EQ(right, c == kColumns - 1 ? 0 : columns[static_cast<std::size_t>(c + 1)]) << c;
+            const ColumnBits column = columns[static_cast<std::size_t>(c)];
+            const ColumnBits filling = fillings[static_cast<std::size_t>(c)];
+            const ColumnBits filled = (column_lanes::gapsFilled(words[w], fillingWords[w]) >> shift) & rows;
+            ASSERT_EQ((rowsAround(words[w]) >> shift) & rows, rowsAround(column) & rows) << c;
+            ASSERT_EQ(filled, gapsFilledByRows(column, filling)) << c;
         }
         // Full columns everywhere: the carry from each lowest row runs off
         // the top of its own lane only.
@@ -57,6 +83,15 @@
     checkLanes<column_lanes::LaneWidth<21>>();
     checkLanes<column_lanes::LaneWidth<32>>();
     checkLanes<column_lanes::LaneWidth<64>>();
+}
+
+// A board gets the narrowest lanes that leave a spare bit above its rows.
+TEST(ColumnBits, BoardHeightPicksNarrowestLanes) {
+    for (int height = 1; height <= kMaxBoardSide; ++height) {
+        const int bits = column_lanes::withLaneWidth(height, []<class Lanes>(Lanes) { return Lanes::kBits; });
+        const int expected = height < 16 ? 16 : height < 21 ? 21 : height < 32 ? 32 : 64;
+        EXPECT_EQ(bits, expected) << height;
+    }
 }
 
 // A gap between two runs counts as filled only when every cell of it is.
@@ -73,8 +108,10 @@
         {0b0001, 0b1110, 0},            // above the top run: no gap
         {0b1000, 0b0111, 0},            // below the lowest run: no gap
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(column_lanes::gapsFilled(c.gapped, c.filling), c.expected) << c.gapped << " " << c.filling;
+        EXPECT_EQ(gapsFilledByRows(c.gapped, c.filling), c.expected) << c.gapped << " " << c.filling;
+    }
 }
 
 }  // namespace
